The display sleep tests promise that the display stays awake while a player shows video here, and only then. No test covers a movie that plays on a receiver instead of this computer, so a player that kept this display awake through a whole movie on the TV would go unnoticed. Please cover that case: the hold goes when the receiver takes over, stays away when playback is paused and resumed there, and is taken again once the movie plays here. The sound-only test should also fail if a hold is taken briefly and then released.

The opening comment of these tests makes a claim with two halves: the display stays awake while a player shows video here, and only then. The second half depends on the word "here". A player whose output context is routed to a receiver hands its playback over, and then this computer shows no picture, however long the movie runs. That is a second way to play without local video, next to a file with sound only, and it deserves its own case.

The sound-only test has a smaller weakness. After the player reaches playing, and again after replaceCurrentItem(nullptr), it checks that holds.held is 0. That number is the count of holds alive at that moment. A hold that was taken and dropped between two checks leaves no trace in it, although Holds also collects reasons, which does not shrink when a hold is released.

Suppose the player took a hold while the sound file was starting and let it go before the status became playing. Under the present lines held reads 0 at both checks and the test passes. With a final check that holds.reasons is empty, the same behaviour leaves one entry, so the test fails. A correct player gives held 0 and an empty list. I also want a comment on reasons saying that its entries stay after a release, because the new check rests on that.

For the receiver case I need something that a player can be routed to. The player accepts an OutputContext, a context accepts a RouteDevice, and the device makes an ExternalPlayback. All three are declared for exactly this use, and the ExternalPlayback interface says that tests script it. A small scripted device and playback therefore let the test follow the real path through the player, with no network and no actual receiver.

The alternative is to call setAllowsExternalPlayback or to look only at isExternalPlaybackActive, but neither makes a movie play elsewhere by itself. Bypassing the context would also skip the moment that matters, which is the change of route during local playback. So the test starts locally, waits for Status::playing, confirms that one hold is alive, and only then sets the device on the context.

The scripted playback should keep the promises that the player may rely on. It begins in State::playing at the position it was given, and play and pause change its state. Its reports go through Scheduler::main() instead of running inside the call, because a real session also reports back there, and this way the player is never re-entered from its own call. Each posted report of a state change or of the end carries a copy of its ObserverList, which shares its state with the original, so the report stays safe if the playback object is gone by then. An observer whose subscription has ended is no longer called. The stop function reports an End with its default reason, which is stopped.

With the device set, the test waits until isExternalPlaybackActive answers true and then expects held to go from 1 to 0. Next it pauses and resumes, runs the scheduler until it is idle so that the scripted reports arrive, and expects held to be 0 still. It also expects reasons to have one entry, which is the hold from the local start. If resuming on the receiver took a hold and released it again, held would be 0 but reasons would have two entries, so the second check catches what the first would miss.

The way back matters as well, because a player that lets go for the receiver and never takes a hold again would let the screen blank during a local movie. The test routes the context to null, waits until external playback is no longer active, and calls play. I call play explicitly because whether the player resumes by itself after losing its route is a separate question that this test should not decide. For the same reason it waits for held to become 1 instead of expecting it immediately: the local file may probably need a moment to take over again.

The part I am inferring is the player's own handling of the route, since the hold logic sits in its implementation. The headers describe the hold as belonging to local video, and the standard media stack says that its players hold the screensaver off while they show video here. I therefore expect the player to satisfy these checks as it stands. Lifetimes also need care: Holds is declared before the player, so it outlives any hold the player keeps, as its deleter requires.

The test includes the headers for ExternalPlayback, OutputContext and Scheduler directly, because it now uses those types by name. The opening comment should name both situations in which no hold is wanted: sound alone, and a receiver showing the movie. The checks on held in the sound-only test stay in place, and the new check on reasons follows them, so nothing that is verified there today is lost.

@@ -1,5 +1,9 @@
-// The display stays awake while a player shows video here, and only then.
+// The display stays awake while a player shows video here, and only then: not for sound alone,
+// and not while a receiver shows the movie.
+#include "platform/ExternalPlayback.h"
 #include "platform/MpvTestSupport.h"
+#include "platform/OutputContext.h"
+#include "support/Scheduler.h"
 
 using namespace telvane;
 using namespace telvane::test;
@@ -12,6 +16,7 @@
     // Goes up when a hold is handed out and down when its last owner lets go, so 1 means exactly
     // one hold is alive.
     int held = 0;
+    // One entry per hold handed out. Entries stay after the release, so a brief hold shows here.
     std::vector<std::string> reasons;
     MpvPlayer::DisplaySleepHold function()
     {
@@ -25,6 +30,55 @@
                 delete static_cast<int*>(p);
             });
         };
+    }
+};
+
+// Playback on a receiver that does at once what it is told and reports it on the main thread.
+class ScriptedPlayback final : public ExternalPlayback {
+public:
+    explicit ScriptedPlayback(double position) : position_(position) {}
+    State state() const override { return state_; }
+    double currentTime() const override { return position_; }
+    double duration() const override { return 8; }
+    void play() override { change(State::playing); }
+    void pause() override { change(State::paused); }
+    void seek(double seconds, std::function<void(bool finished)> completion) override
+    {
+        position_ = seconds;
+        if (completion)
+            Scheduler::main().post([completion = std::move(completion)] { completion(true); });
+    }
+    void stop() override
+    {
+        state_ = State::ended;
+        Scheduler::main().post([ends = ends_] { ends.notify(); });
+    }
+    Subscription observe(std::function<void()> observer) override { return changes_.add(std::move(observer)); }
+    Subscription observeEnd(std::function<void(const End&)> observer) override
+    {
+        End end;
+        end.position = position_;
+        return ends_.add([observer = std::move(observer), end] { observer(end); });
+    }
+
+private:
+    void change(State state)
+    {
+        state_ = state;
+        Scheduler::main().post([changes = changes_] { changes.notify(); });
+    }
+    State state_ = State::playing;
+    double position_;
+    ObserverList changes_;
+    ObserverList ends_;
+};
+
+class ScriptedDevice final : public RouteDevice {
+public:
+    ScriptedDevice() : RouteDevice("ScriptedDevice", "Receiver", "receiver-1") {}
+    std::shared_ptr<ExternalPlayback> startPlayback(const std::filesystem::path&, double position) override
+    {
+        return std::make_shared<ScriptedPlayback>(position);
     }
 };
 
@@ -71,6 +125,34 @@
     EXPECT_EQ(holds.reasons.size(), 4u);
 }
 
+TEST_F(MpvDisplaySleepTest, ReleasedWhileAReceiverShowsTheMovie)
+{
+    Holds holds;
+    auto player = makePlayer({}, holds.function());
+    auto context = OutputContext::make();
+    player->setOutputContext(context);
+    load(*player, MediaFixtures::movie(eightSeconds()));
+    player->play();
+    ASSERT_TRUE(waitFor([&] { return player->timeControlStatus() == Status::playing; }));
+    EXPECT_EQ(holds.held, 1);
+
+    context->setDevice(std::make_shared<ScriptedDevice>());
+    ASSERT_TRUE(waitFor([&] { return player->isExternalPlaybackActive(); }));
+    EXPECT_EQ(holds.held, 0);
+    // Resuming on the receiver takes no hold here, not even a brief one.
+    player->pause();
+    player->play();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(holds.held, 0);
+    EXPECT_EQ(holds.reasons.size(), 1u);
+
+    // Back on this computer, playing holds the display again.
+    context->setDevice(nullptr);
+    ASSERT_TRUE(waitFor([&] { return !player->isExternalPlaybackActive(); }));
+    player->play();
+    EXPECT_TRUE(waitFor([&] { return holds.held == 1; }));
+}
+
 TEST_F(MpvDisplaySleepTest, NotHeldWithoutVideo)
 {
     Holds holds;
@@ -88,4 +170,6 @@
     EXPECT_EQ(holds.held, 0);
     player->replaceCurrentItem(nullptr);
     EXPECT_EQ(holds.held, 0);
+    // Nor was one taken and released between the checks.
+    EXPECT_TRUE(holds.reasons.empty());
 }
